While a KeptCounts object lives, the number of lessons a subject has placed in the class comes from a kept table, but a question for its double lessons still walks every cell of the timetable. A one-class run asks that for one course after another, so the same cells are read again and again, mostly for other subjects. For the kept class, such a question about a named course should look only at the cells that hold the subject. The answers must stay what they are today, also after a 连堂 mark changes or a KeptCountsMark is restored.

KeptCounts exists so that a one-class run does not have to count the cells of its class at every question. For plain lessons this works: PlacedLessons finds the subject in g_kept->counts and reads one number. For doubles it does not. RemainingDoubles calls countPlaced with firstOfDouble set, and countPlaced then goes straight to scanPlaced, whether the class is kept or not. The comment there gives the reason: the kept counts know nothing of 连堂 marks.

That reason is sound as far as it goes. CourseChanged receives a class, a cell and the old and new course, and nothing about the mark. A kept number of doubles would therefore go wrong as soon as a mark changed on a cell whose course stays the same. I do not want to rely on a report that does not exist, and inventing one would mean changing every place that writes a mark.

What CourseChanged does tell me is where a subject stands, because the cell index is one of its arguments. So I can keep the cells of each subject instead of a number of doubles, and read the marks from those cells at the time of the question. The positions follow the reports, and the marks are always live. The only thing saved is the walk over cells that hold other subjects, and that walk is the waste.

Take a timetable of 70 cells with one week, all of lesson type 0, where 数学 stands at cells 2, 7 and 12, cell 2 is marked 1, cell 7 is marked 2, and the course plans a 连堂 of 4. Today the question visits all 70 cells, finds one upper half, and returns 4 - 2 * 1 = 2. With the positions kept, it looks up the list 2, 7, 12, visits those three cells, finds the same upper half and returns the same 2. If the lesson at cell 12 is then cleared and reported, the list becomes 2, 7 and the answer is still 2.

If instead the marks at cells 2 and 7 are set to 0 without any report, today's scan finds no upper half and returns 4. The new way still visits cells 2, 7 and 12, reads the marks as they now are, and also returns 4. A stored number of doubles would have kept saying 2 here, which is why I reject that simpler design.

Both paths should agree on what a double is, so one small function, startsDouble, decides it for a cell: the mark is 1, the lesson type fits, and the course is the subject. The scan uses it over all cells, and the kept class uses it over the listed ones. Testing the course again for a listed cell is cheap, and it means that a list entry can never make a cell count for a subject that the cell does not hold.

With a second table, a bare struct with a free function keep working on its hash is no longer enough. The counts and the cells have to move together in CourseChanged and be treated together after a rollback. I turn Kept into a class, KeptClass, which owns both tables and has one operation for a changed course. The growing list of counts and the dropping of negative types move into it unchanged.

The harder part is KeptCountsMark. It copies the counts into counts_ and puts them back in Restore, and it has no member for a second table. Adding one would change its declaration, and it would also make each mark carry data that a rollback may never need. Instead, Restore makes the kept class forget its cell lists, and the next question for doubles fills them again from the timetable in one pass.

Filling at the next question rather than inside Restore matters for another reason. A rollback assigns whole cell lists, and I should not assume that this has already happened when Restore runs. If the lists were rebuilt immediately, they could describe the timetable that is about to be thrown away. When they are built at the next question, they are read from the cells that the present scan would read at that moment.

Restore forgets the lists even when the mark itself was made while no counts were kept. In that case counts_ is not put back, exactly as now, but the cells may still have been replaced underneath a kept class. Today the doubles would be right there, because they come from the cells, and I do not want to lose that. While the lists are forgotten, a reported change updates only the counts, since the later pass sees the cell anyway.

The same late filling serves the start of a run. The KeptCounts constructor still makes its one pass for the counts, and a run that never asks for doubles pays nothing more. The first question costs a pass with a hash lookup for each occupied cell, which is somewhat dearer than one present scan. The gain comes from the further courses asked before the next rollback, and RemainingDoubles is indeed called per course and lesson type when a class is scheduled.

Empty cells need a decision. The counts include them under the empty name, so that placing into or clearing a cell stays balanced, and that remains. In the cell lists they would form what is often the longest list, and removing a cell from it would be a linear search for no benefit. I leave them out, and a course without a name keeps being answered by the full scan, so that its result cannot differ either. Removal from a subject's own list is linear too, but such a list holds only that subject's lessons.

The lists depend on the same promise as the counts, namely that changes of a course in the kept class are reported. Code that writes a course directly while KeptCounts lives would already get wrong placed counts, and now it could miss a new double as well. The lesson operations do report their changes. I still want to check that nothing writes courses directly during a one-class run, although that would probably have shown up in the placed counts already. The file's opening comment should name this table and say why the marks are not part of it.

A test should compare RemainingDoubles while a KeptCounts object lives with the same question after it is gone. It should do so after placing a double, after clearing one of its halves, and after changing only a 连堂 mark. The rollback deserves its own case: ask once so that the lists are filled, make a mark, move a double through the lesson operations, put the old cells back, call Restore, and ask again. Running that case with Restore both before and after the cells are put back pins down the late filling.

@@ -3,8 +3,13 @@
  * how many classes stand in a room at a cell. Each answer comes from a scan of the cells or, while
  * a KeptCounts or KeptRoomCounts object lives, from tables filled once and held behind two
  * file-wide pointers. Those tables stay true only if every change of a cell's course or room is
- * reported through CourseChanged and RoomChanged. KeptCountsMark copies the tables so that an
+ * reported through CourseChanged and RoomChanged. KeptCountsMark copies the counts so that an
  * undone change can put them back.
+ *
+ * The doubles of the kept class are looked for only in the cells of the subject. The table of
+ * these cells is filled at the first question for doubles, and again at the first one after a
+ * KeptCountsMark was restored. The 连堂 marks are in no table, since no change of them is
+ * reported: they are read from the cells at every question.
  */
 #include "rules/LessonCounters.h"
 
@@ -25,43 +30,119 @@
   return c ? At(c->科目, km) : nullptr;
 }
 
-// The counts of the class a one-class run works on.
-struct Kept {
-  qint16 ban = -1;
-  QHash<QString, QList<int>> counts;  // subject -> cells per lesson type
+// Only the upper half of a double carries 连堂 1 (the lower has 2), so a double is counted once,
+// not as two cells.
+bool startsDouble(const CellRecord& k, int cell, const QString& subject, qint16 type) {
+  return k.连堂 == 1 && TypeOf(cell) == type && SameText(k.课程, subject);
+}
+
+// What is kept of the class a one-class run works on: how many cells of each lesson type a
+// subject holds and, once doubles were asked for, which cells these are.
+class KeptClass {
+ public:
+  // Empty cells are counted too, under the empty name, so a later Change from or to an empty
+  // course finds its entry in balance.
+  explicit KeptClass(qint16 ban) : ban_(ban) {
+    if (const ClassRecord* c = At(std::as_const(M.Classes), ban))
+      for (qsizetype i = 0; i < c->课表.size(); ++i) count(c->课表[i].课程, TypeOf(int(i)), 1);
+  }
+
+  qint16 Ban() const { return ban_; }
+  const QHash<QString, QList<int>>& Counts() const { return counts_; }
+
+  // Cells of the type holding the subject.
+  int Placed(const QString& subject, qint16 type) const {
+    const auto it = counts_.constFind(subject);
+    return it == counts_.cend() || type < 0 || type >= it->size() ? 0 : it->at(type);
+  }
+
+  // Doubles of the type of a named subject; `c` is the kept class. The marks are read from the
+  // cells, so a mark changed without a report is seen.
+  int Doubles(const ClassRecord& c, const QString& subject, qint16 type) {
+    if (!cellsKnown_) findCells(c);
+    const auto it = cells_.constFind(subject);
+    if (it == cells_.cend()) return 0;
+    int n = 0;
+    for (const int cell : *it) {
+      const CellRecord* k = At(c.课表, cell);
+      if (k && startsDouble(*k, cell, subject, type)) ++n;
+    }
+    return n;
+  }
+
+  void Change(int cell, const QString& from, const QString& to) {
+    const qint16 type = TypeOf(cell);
+    count(from, type, -1);
+    count(to, type, 1);
+    // Unknown lists are filled from the cells later, this change included.
+    if (!cellsKnown_) return;
+    if (const auto it = cells_.find(from); it != cells_.end()) it->removeOne(cell);
+    if (!to.isEmpty()) cells_[to].append(cell);
+  }
+
+  void PutBack(const QHash<QString, QList<int>>& counts) { counts_ = counts; }
+
+  // The cells were replaced without reports: the next question for doubles reads them anew.
+  void ForgetCells() {
+    cells_.clear();
+    cellsKnown_ = false;
+  }
+
+ private:
+  // The list grows on demand, with zeros for the new types; a negative type is dropped because it
+  // has no index.
+  void count(const QString& course, qint16 type, int delta) {
+    if (type < 0) return;
+    QList<int>& n = counts_[course];
+    if (n.size() <= type) n.resize(type + 1);
+    n[type] += delta;
+  }
+
+  // Empty cells are left out: theirs would be a long list that no named course asks for.
+  void findCells(const ClassRecord& c) {
+    for (qsizetype i = 0; i < c.课表.size(); ++i)
+      if (const QString& name = c.课表[i].课程; !name.isEmpty()) cells_[name].append(int(i));
+    cellsKnown_ = true;
+  }
+
+  qint16 ban_;
+  QHash<QString, QList<int>> counts_;  // subject -> cells per lesson type
+  QHash<QString, QList<int>> cells_;   // subject -> the cells holding it
+  bool cellsKnown_ = false;
 };
-Kept* g_kept = nullptr;
+KeptClass* g_kept = nullptr;
+
+// The kept tables when they are those of class `ban`, else null.
+KeptClass* keptOf(qint16 ban) { return g_kept && g_kept->Ban() == ban ? g_kept : nullptr; }
 
 // Room name -> classes standing in the room per cell.
 QHash<QString, QList<int>>* g_rooms = nullptr;
 
-// The list grows on demand, with zeros for the new types; a negative type is dropped because it
-// has no index.
-void keep(QHash<QString, QList<int>>& counts, const QString& course, qint16 type, int delta) {
-  if (type < 0) return;
-  QList<int>& n = counts[course];
-  if (n.size() <= type) n.resize(type + 1);
-  n[type] += delta;
-}
-
-// Only the upper half of a double carries 连堂 1 (the lower has 2), so `firstOfDouble` counts a
-// double once, not as two cells.
-int scanPlaced(const ClassRecord& c, const QString& subject, qint16 type, bool firstOfDouble) {
+int scanPlaced(const ClassRecord& c, const QString& subject, qint16 type) {
   int n = 0;
-  for (qsizetype i = 0; i < c.课表.size(); ++i) {
-    const CellRecord& k = c.课表[i];
-    if (SameText(k.课程, subject) && TypeOf(int(i)) == type && (!firstOfDouble || k.连堂 == 1)) ++n;
-  }
+  for (qsizetype i = 0; i < c.课表.size(); ++i)
+    if (SameText(c.课表[i].课程, subject) && TypeOf(int(i)) == type) ++n;
   return n;
 }
 
-// Cells of the type holding the course's subject; with `firstOfDouble` only
-// those marked as the upper half of a double.
-int countPlaced(qint16 ban, const ClassRecord& c, const ClassSubjectRecord& s, qint16 type,
-                bool firstOfDouble = false) {
-  // The kept counts know nothing of 连堂 marks, so doubles are counted from the cells each time.
-  if (firstOfDouble) return scanPlaced(c, s.名称, type, true);
-  return PlacedLessons(ban, s.名称, type);
+int scanDoubles(const ClassRecord& c, const QString& subject, qint16 type) {
+  int n = 0;
+  for (qsizetype i = 0; i < c.课表.size(); ++i)
+    if (startsDouble(c.课表[i], int(i), subject, type)) ++n;
+  return n;
+}
+
+// Cells of the type holding the course's subject.
+int countPlaced(qint16 ban, const ClassRecord& c, const ClassSubjectRecord& s, qint16 type) {
+  const KeptClass* kept = keptOf(ban);
+  return kept ? kept->Placed(s.名称, type) : scanPlaced(c, s.名称, type);
+}
+
+// Doubles of the type holding the course's subject, over all week copies. The kept class lists no
+// empty cells, so a course without a name is always counted by a scan.
+int countDoubles(qint16 ban, const ClassRecord& c, const ClassSubjectRecord& s, qint16 type) {
+  KeptClass* kept = s.名称.isEmpty() ? nullptr : keptOf(ban);
+  return kept ? kept->Doubles(c, s.名称, type) : scanDoubles(c, s.名称, type);
 }
 
 // A course without settings for the type plans 0 lessons of it.
@@ -75,23 +156,15 @@
 namespace rules {
 
 int PlacedLessons(qint16 ban, const QString& subject, qint16 type) {
-  if (g_kept && g_kept->ban == ban) {
-    const auto it = g_kept->counts.constFind(subject);
-    return it == g_kept->counts.cend() || type < 0 || type >= it->size() ? 0 : it->at(type);
-  }
+  if (const KeptClass* kept = keptOf(ban)) return kept->Placed(subject, type);
   const ClassRecord* c = At(M.Classes, ban);
-  return c ? scanPlaced(*c, subject, type, false) : 0;
-}
-
-// Empty cells are counted too, under the empty name, so a later CourseChanged from or to an empty
-// course finds its entry in balance.
+  return c ? scanPlaced(*c, subject, type) : 0;
+}
+
 KeptCounts::KeptCounts(qint16 ban) {
   // One run at a time; an inner one leaves the outer counts alone.
   if (g_kept) return;
-  g_kept = new Kept{ban, {}};
-  if (const ClassRecord* c = At(M.Classes, ban))
-    for (qsizetype i = 0; i < c->课表.size(); ++i)
-      keep(g_kept->counts, c->课表[i].课程, TypeOf(int(i)), 1);
+  g_kept = new KeptClass(ban);
   owner_ = true;
 }
 
@@ -103,10 +176,8 @@
 
 // Changes in other classes are ignored: placing a lesson may also clear one of another class.
 void CourseChanged(qint16 ban, int cell, const QString& from, const QString& to) {
-  if (!g_kept || g_kept->ban != ban || from == to) return;
-  const qint16 type = TypeOf(cell);
-  keep(g_kept->counts, from, type, -1);
-  keep(g_kept->counts, to, type, 1);
+  if (from == to) return;
+  if (KeptClass* kept = keptOf(ban)) kept->Change(cell, from, to);
 }
 
 KeptRoomCounts::KeptRoomCounts() {
@@ -173,7 +244,7 @@
     roomsActive_ = true;
   }
   if (!g_kept) return;
-  counts_ = g_kept->counts;
+  counts_ = g_kept->Counts();
   active_ = true;
 }
 
@@ -181,7 +252,11 @@
 // back separately. A table is restored only if it was kept at the mark and still is.
 void KeptCountsMark::Restore() const {
   if (roomsActive_ && g_rooms) *g_rooms = rooms_;
-  if (active_ && g_kept) g_kept->counts = counts_;
+  if (!g_kept) return;
+  if (active_) g_kept->PutBack(counts_);
+  // The mark holds no cells of the subjects. They are read again at the next question, not here,
+  // so it does not matter whether the timetable was put back before this call or comes after it.
+  g_kept->ForgetCells();
 }
 
 }  // namespace rules
@@ -225,7 +300,7 @@
   const ClassSubjectRecord* s = courseOf(ban, km, &c);
   if (!s) return 0;
   const LessonTypeSettings* t = At(s->TypeSettings, type);
-  const int n = countPlaced(ban, *c, *s, type, true);
+  const int n = countDoubles(ban, *c, *s, type);
   // `n` covers all week copies, hence the division. With 2 weeks and one double in each, n is 2
   // and 4 / 2 = 2 cells a week; a 连堂 of 4 leaves 2.
   return qint16((t ? t->连堂 : 0) - (2 * n) / Weeks());
